Fault injection is unreliable when other threads make file operations while a fault is being set up or fires. A write that overlaps the arming can use up the first number without the hook being asked, so "fail the first write" never fails anything. An operation numbered before the arming can also be judged by the new hook, and operations can still get through after one has been sentenced to a kill. Operations put to a hook should be numbered from 0 for that hook and asked in order, and none should pass once a kill is decided. Checks with nothing armed should stay lock-free and counted.

CheckFault does three things that belong together as if they were independent. It takes a number from gOps and gWrites, then it looks at gArmed, and only then does it lock gMutex and ask gHook. Arm holds gMutex while it replaces the hook and zeroes the counters, but that does not help, because the numbering in CheckFault happens outside the mutex. Any interleaving between the two functions is therefore possible.

The first bad interleaving loses a fault. Arm stores 0 in gOps and gWrites before it sets gArmed. Suppose a test goes from nothing armed to FailNthWrite(1, EIO), and a worker thread writes just after gWrites becomes 0 and before gArmed becomes true. The worker takes writeIndex 0, finds gArmed false and returns 0. The next write gets writeIndex 1, which is the second write by the hook's count, so the write that should fail with EIO never comes. The test then waits for an error that cannot happen.

The second interleaving goes the other way. Say two writes have been counted with nothing armed, and a third write takes writeIndex 2 and is then suspended. Another thread calls KillAfterWrites(2), which completes. The suspended thread resumes, finds gArmed true, and asks the new hook with writeIndex 2, the very index at which that hook kills. The process dies although no write has been made since the arming, while the contract speaks of n more completed writes.

There is also an ordering problem with a single, stable hook. Two threads can take indexes 5 and 6 and then reach the mutex in the opposite order, so the hook hears about 6 before 5. The two counters are separate atomics as well, so a rename can take its index, let a later write go by, and then load a gWrites value that already includes that write. The durability tests install a mutable lambda, which probably keeps state from call to call, and such a hook is only meaningful if its calls arrive in the order of their numbers.

The last gap is the kill itself. The verdict is computed inside the locked block, but raise(SIGKILL) runs after the block has ended. In that window another thread can lock the mutex, get the verdict 0 for the following operation and carry it out on disk. A test of what survives a crash would then find an effect from after the crash point.

The obvious cure is to lock gMutex at the top of CheckFault in every case. That would be correct and short, but every file operation of the shipped program would then go through one process-wide mutex for the sake of a test facility. The header promises a very cheap check when nothing is armed, so I want that path to stay free of locks.

Moving only the armed numbering under the mutex is not enough either, as long as both paths share the same counters. A thread could read gArmed as false, be suspended while Arm resets everything and arms the hook, and then add 1 to the counter that the hook is about to use. That is the lost first write again, by a slightly different route.

So I give the two states separate counters. gIdle counts operations that find nothing armed, and gAsked counts operations that are put to a hook. An operation that read gArmed as false can only touch gIdle, however late it gets there, so it cannot consume a number that belongs to the hook. gAsked changes only under gMutex, in Arm and in CheckFault, so the number, the hook and the reset always belong to the same arming.

In the first example, the overlapping write now goes to gIdle and passes as an operation from before the arming. The next write finds gArmed true, takes WriteIndex 0 from gAsked and fails with EIO as requested. In the second example, the suspended thread has no number yet. It either saw gArmed false and passes, or it locks the mutex and gets WriteIndex 0, which is not 2, so the process lives until two writes have really been admitted after the arming.

One case needs care: a thread can see gArmed true, wait for the mutex, and find that ClearFaults has run in the meantime. gHook is then empty. The operation is counted in gIdle, which the clearing has just reset, and it proceeds. That matches an operation that arrives right after the clearing, and it keeps the rule that operations are counted even when no hook is there.

The raise and the _exit fallback now run while the mutex is still held. SIGKILL cannot be caught, so no handler can run into the held mutex, and the process is about to end in any case. Any other thread that comes to the armed check after the verdict blocks there until the process is gone. An operation that was admitted earlier may still be in progress, and nothing in this check can call it back.

FaultWriteCount and FaultOpCount have to report the set that the current state uses, so both go through one small helper that picks it by gArmed. I keep both sets atomic instead of guarding their reads with gMutex, because a hook can read the counts today, and a read that locked the mutex would deadlock inside the hook. Arm sets gArmed last, so a reader that switches to the other set finds it already reset. Single-threaded callers get the same counts as before, including the count of the operation being judged when a hook asks.

While nothing is armed, Ops and Writes are still two separate relaxed additions, so a clearing that overlaps an operation can split that pair. No hook is asked in that state and a test reads the counts once its threads are quiet, so I accept this in exchange for the lock-free path. With a hook installed, operations now take their turns at the mutex for the numbering as well as for the hook call, which adds only a few instructions to the locked section.

A test should start several threads that call CheckFault under a hook that records its arguments, and expect the indexes to run 0, 1, 2 and so on without a gap or a swap, with writeIndex equal to the number of earlier writes. A second test can re-arm repeatedly while the threads run and expect each new hook's first call to carry index 0 and writeIndex 0. A third should read FaultWriteCount from inside a hook, to pin down that this does not block. The kill window is hard to hit on purpose, so that part rests mainly on the mutex being held across the raise.

@@ -1,9 +1,11 @@
 /*
  * Counts the checked file operations and lets one process-wide hook fail or kill chosen ones. The
  * presets, the environment and a test's own hook are all installed through Arm, which restarts
- * both counters, so they replace each other rather than add up. CheckFault numbers each operation,
- * asks the hook and passes its verdict on. The switch for named working files is separate:
- * clearing the faults leaves it as it is.
+ * the counters, so they replace each other rather than add up. CheckFault numbers each operation,
+ * asks the hook and passes its verdict on. With a hook installed the three happen in one step
+ * under the mutex, so that operations of several threads reach the hook in the order of their
+ * numbers and a number never outlives the arming it was counted for. The switch for named working
+ * files is separate: clearing the faults leaves it as it is.
  */
 #include "platform/faults.h"
 
@@ -19,9 +21,37 @@
 namespace platform {
 namespace {
 
+// Atomic even where gMutex guards the changes, so that a hook may read the counts while it runs.
+struct TOpCounters {
+    std::atomic<uint64_t> Ops{0};
+    std::atomic<uint64_t> Writes{0};
+
+    void Reset() {
+        Ops = 0;
+        Writes = 0;
+    }
+};
+
+// What a hook is told about the place of one operation, both counted from 0.
+struct TOpNumber {
+    uint64_t Index;
+    uint64_t WriteIndex;
+};
+
+// Counts one operation and returns its number; for a non-write WriteIndex is the writes so far.
+TOpNumber CountOp(TOpCounters &counters, TFaultOp op) {
+    TOpNumber number;
+    number.Index = counters.Ops.fetch_add(1, std::memory_order_relaxed);
+    number.WriteIndex = op == TFaultOp::Write ? counters.Writes.fetch_add(1, std::memory_order_relaxed)
+                                              : counters.Writes.load(std::memory_order_relaxed);
+    return number;
+}
+
 std::atomic<bool> gArmed{false};
-std::atomic<uint64_t> gOps{0};
-std::atomic<uint64_t> gWrites{0};
+// Two sets, because an operation that finds nothing armed is counted without the mutex. It may do
+// so just after a hook has been installed, and must not use up one of that hook's numbers.
+TOpCounters gIdle;  // operations that found nothing armed
+TOpCounters gAsked; // operations put to the hook; changed only under gMutex
 std::atomic<bool> gNamedWorkingFiles{false};
 std::mutex gMutex;
 TFaultHook gHook; // guarded by gMutex
@@ -29,9 +59,15 @@
 void Arm(TFaultHook hook) {
     std::lock_guard<std::mutex> lock(gMutex);
     gHook = std::move(hook);
-    gOps = 0;
-    gWrites = 0;
+    gIdle.Reset();
+    gAsked.Reset();
+    // Set last: whoever sees the new state finds the counters that go with it already reset.
     gArmed = static_cast<bool>(gHook);
+}
+
+// The set that operations are counted in at present.
+const TOpCounters &CurrentCounters() {
+    return gArmed.load() ? gAsked : gIdle;
 }
 
 bool ParseCount(const char *text, uint64_t &value) {
@@ -109,26 +145,32 @@
 }
 
 uint64_t FaultWriteCount() {
-    return gWrites.load();
+    return CurrentCounters().Writes.load();
 }
 uint64_t FaultOpCount() {
-    return gOps.load();
+    return CurrentCounters().Ops.load();
 }
 
 int CheckFault(TFaultOp op) {
-    uint64_t index = gOps.fetch_add(1, std::memory_order_relaxed);
-    // Counted even when nothing is armed, so the counters can be read without a hook.
-    uint64_t writeIndex = op == TFaultOp::Write ? gWrites.fetch_add(1, std::memory_order_relaxed)
-                                                : gWrites.load(std::memory_order_relaxed);
-    if (!gArmed.load(std::memory_order_relaxed)) return 0;
-    int verdict;
-    {
-        // The hook runs under this non-recursive mutex, so it must not set or clear hooks or make
-        // a checked operation itself.
-        std::lock_guard<std::mutex> lock(gMutex);
-        verdict = gHook ? gHook(op, index, writeIndex) : 0;
+    if (!gArmed.load(std::memory_order_relaxed)) {
+        // Counted even when nothing is armed, so the counters can be read without a hook.
+        CountOp(gIdle, op);
+        return 0;
     }
+    // The hook runs under this non-recursive mutex, so it must not set or clear hooks or make
+    // a checked operation itself. Reading the counters is allowed.
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (!gHook) {
+        // The faults were cleared while this operation waited for the mutex.
+        CountOp(gIdle, op);
+        return 0;
+    }
+    // Numbered only now, so that the number and the hook belong to the same arming.
+    const TOpNumber number = CountOp(gAsked, op);
+    const int verdict = gHook(op, number.Index, number.WriteIndex);
     if (verdict == FaultKill) {
+        // The mutex stays locked to the end, so no later operation of another thread gets past
+        // the hook before the process is gone.
         raise(SIGKILL);
         _exit(137);
     }
